The sphere check in the size tests finds its reference pairs by comparing each of its 10,200 directions with all of them, over a hundred million distances for a single point set. This makes it by far the heaviest loop in the test, and trying further point distributions costs as much again each time. The reference should come from far fewer comparisons, yet give exactly the same pairs, including which of several equally near directions wins. That equality should itself be tested. The sphere check should also cover a dense lower half and two equally dense halves.

The sphere test draws 10,000 directions with z > 0 and 200 with z <= 0, puts points on a sphere of radius 10, and works out for itself which pairs `two_point_sizes` ought to find. It does that with two nested loops over `u`. For each `i` it computes `(u[j] + u[i]).length()` for every `j`, and keeps the smallest value that does not exceed `reach`.

With 10,200 directions, that is 10,200 squared, or 104,040,000 lengths, each with a square root. Almost all of them are wasted. A direction in the dense upper half can only pair with something near its reverse, but the loop still measures it against thousands of neighbours that lie on its own side of the sphere.

The cost also limits coverage. Only one distribution is tried, with the dense half on top. A set with the dense half below, or one with 5,000 directions in each half, would add another hundred million lengths apiece, so the present form of the reference discourages exactly the cases that would exercise the pairing from the other side.

The cheap bound is in the geometry. The length of `u[j] + u[i]` is never smaller than the absolute value of its z component. If the length is to be within `reach`, then `u[j].z` must lie within `reach` of `-u[i].z`. So I sort the rows by z once, find the start of that band with `std::lower_bound`, and walk upwards until z leaves it. Only rows in the band get their length computed.

The value of `reach` is 2 sin(2.5 degrees), about 0.0872. The z coordinate of a uniformly random direction is itself uniform, so for the present set I expect about a million lengths in total, roughly one per cent of today's count. Take the direction (0, 0, 1). Today it is compared with all 10,200 rows. With the band, only rows with z below about -0.913 qualify, and of 200 lower directions that is about 17.

A grid of cells over the sphere would visit fewer candidates still. I decide against it because a reference in a test should be easy to check by reading, and a grid brings neighbour cells and poles that can be wrong in their own right. It might also resemble whatever the library does internally, and then both could share a mistake. A sorted band needs one inequality to justify it. Comparing squared lengths to avoid the square root would save only a constant factor and leave the quadratic count as it is.

Rounding needs some care at the edge of the band. A computed length can come out at or just under `reach` while the z sum is a last digit above it, and a band of exactly `reach` could then drop a candidate that the full loop accepts. I widen the band by 1e-12, which is far more than the rounding of numbers of size 1. The acceptance test still uses the unwidened `opposite_reach`, so the extra margin can only add candidates to look at, never pairs.

Ties are the other subtle point. The present loop uses `d <= best_d` with `j` ascending, so the highest row wins among equally near directions. The sorted walk meets rows in order of z, and `std::sort` gives no fixed order to equal heights, so the same condition would pick an arbitrary winner. The new condition therefore takes a strictly nearer row always, and an equally near one only when nothing is chosen yet or when its row is higher. That gives the old winner whatever the visiting order.

A small example shows why this matters. Let row 0 be (0, 0, 1), rows 1 to 4 be four directions tilted by the same amount from (0, 0, -1) along x and y, and rows 5 to 8 be the reverses of rows 1 to 4. Row 0 sees rows 1 to 4 at exactly the same distance, and today's loop ends on row 4. Each tilted row has an exact opposite at distance 0. The pairs are (0,4), (1,5), (2,6), (3,7) and (4,8). A sweep that simply kept `<=` could report (0,2) instead of (0,4), while the new condition always reports (0,4).

The reverses are there for a reason. Without them, every tilted row would find row 0 as its own nearest opposite, all four pairs with row 0 would be in the list anyway, and a wrong tie-break would go unnoticed. With them, only row 0's own choice decides which of the four appears, so the expected list pins the rule down.

A faster reference is only worth having if it can be trusted, so I keep the full search as `opposite_pairs_by_full_search` and compare the two on small random sets: 400 directions above and 20 below, the same turned over, and 300 in each half. The largest of these costs 360,000 lengths for the full search, which is negligible next to today's loop. The test also asserts that the pairs are not empty, since two empty lists would agree without showing anything.

The existing sphere test keeps its seed, its counts and its three checks on sizes. The drawing loop moves unchanged in substance into `random_directions`, with the same generator, distribution and acceptance rule, so the directions come out in the same order as before. The two comparisons with 20 stay as they stand. The comment that speaks of a search of every point has to change, because the reference no longer does that.

With the saving in hand, I add the two missing distributions: 200 above with 10,000 below, and 5,000 in each half. The first costs about as much as the existing set. The second is the densest for a band, at roughly eight and a half million expected lengths, because both halves are full. Together with the present set that is still only around a tenth of what one set costs now. The library's evaluation of these two sets comes on top, and I expect it to be small, though that is an inference.

Both new sets rest on what the header promises for a sphere: the opposite point is the measured one nearest the opposite direction within `two_point_tolerance_degrees`, and a pair found from both of its points counts once. The points lie on a sphere to rounding, so the fitted centre should be the origin to about the same accuracy and the pairs should match those of the directions. A count that hinges on the last digit would need a near-tie or a distance right at the limit, which is vanishingly unlikely with random directions. Every size must again be 20 to within 1e-9, as in the existing set.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "form/rigid_move.h"
@@ -18,6 +21,10 @@
 constexpr double pi = 3.14159265358979323846;
 
 const section_request gaps{section_request::rule::gaps, 0, {}};
+
+// The largest length of the sum of two unit vectors that count as opposite: the chord of the
+// tolerance's angle on the unit sphere.
+const double opposite_reach = 2 * std::sin(two_point_tolerance_degrees * pi / 360);
 
 // Sections about the z axis at the heights given, n points each at equal angles, the distance
 // from the axis at angle t given by radius(z, t).
@@ -63,6 +70,75 @@
         points.append(r * s * std::cos(t), r * s * std::sin(t), r * z);
     }
     return points;
+}
+
+// Random unit vectors in the order drawn: `upper` of them with z > 0, `lower` with z <= 0.
+std::vector<spanto::vector> random_directions(std::mt19937& rng, int upper, int lower) {
+    std::normal_distribution<double> normal;
+    std::vector<spanto::vector> u;
+    for (int above = 0, below = 0; above < upper || below < lower;) {
+        const spanto::vector d = spanto::vector(normal(rng), normal(rng), normal(rng)).unit();
+        if (d.z > 0 ? above++ < upper : below++ < lower) u.push_back(d);
+    }
+    return u;
+}
+
+// The points at distance r from the centre (0, 0, 0) in the directions u.
+actual on_sphere(const std::vector<spanto::vector>& u, double r) {
+    actual points(static_cast<int>(u.size()));
+    for (const spanto::vector& d : u) points.append(r * d.x, r * d.y, r * d.z);
+    return points;
+}
+
+// Two rows of a list of directions, the smaller first.
+using row_pair = std::pair<std::size_t, std::size_t>;
+
+// The pairs in ascending order, each once.
+std::vector<row_pair> distinct(std::vector<row_pair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Each direction with the one nearest its opposite within opposite_reach, the highest row of
+// equally near ones: by definition, comparing every direction with every other.
+std::vector<row_pair> opposite_pairs_by_full_search(const std::vector<spanto::vector>& u) {
+    std::vector<row_pair> pairs;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        std::size_t best = i;
+        double best_d = opposite_reach;
+        for (std::size_t j = 0; j < u.size(); ++j) {
+            const double d = (u[j] + u[i]).length();
+            if (d <= best_d) best = j, best_d = d;
+        }
+        if (best != i) pairs.emplace_back(std::min(i, best), std::max(i, best));
+    }
+    return distinct(pairs);
+}
+
+// The same pairs from a sweep by height: |u[j] + u[i]| is at least |u[j].z + u[i].z|, so only
+// the directions with z within the reach of -u[i].z are compared with u[i].
+std::vector<row_pair> opposite_pairs(const std::vector<spanto::vector>& u) {
+    const double band = opposite_reach + 1e-12;  // wider, so that rounding leaves none out
+    std::vector<std::size_t> order(u.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&u](std::size_t a, std::size_t b) { return u[a].z < u[b].z; });
+    std::vector<row_pair> pairs;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        std::size_t best = i;
+        double best_d = opposite_reach;
+        auto k = std::lower_bound(order.begin(), order.end(), -u[i].z - band,
+                                  [&u](std::size_t j, double z) { return u[j].z < z; });
+        for (; k != order.end() && u[*k].z <= -u[i].z + band; ++k) {
+            const std::size_t j = *k;
+            const double d = (u[j] + u[i]).length();
+            // Rows come in order of height here: of equally near ones keep the highest row.
+            if (d < best_d || (d <= best_d && (best == i || j > best))) best = j, best_d = d;
+        }
+        if (best != i) pairs.emplace_back(std::min(i, best), std::max(i, best));
+    }
+    return distinct(pairs);
 }
 
 TEST(Size, TwoPointSizesOfKnownSections) {
@@ -140,34 +216,51 @@
 TEST(Size, SpherePairsAreTheNearestOppositeDirections) {
     // 10,000 random directions on the upper half of a sphere of radius 10 and 200 on the lower:
     // points of either half find their nearest opposite direction at all distances up to the
-    // 5 degrees, which a search of every point finds too.
+    // 5 degrees, which a sweep of the directions by height finds too.
     std::mt19937 rng(3);
-    std::normal_distribution<double> normal;
-    std::vector<spanto::vector> u;
-    for (int upper = 0, lower = 0; upper < 10000 || lower < 200;) {
-        const spanto::vector d = spanto::vector(normal(rng), normal(rng), normal(rng)).unit();
-        if (d.z > 0 ? upper++ < 10000 : lower++ < 200) u.push_back(d);
-    }
-    actual points(static_cast<int>(u.size()));
-    for (const spanto::vector& d : u) points.append(10 * d.x, 10 * d.y, 10 * d.z);
-    const double reach = 2 * std::sin(two_point_tolerance_degrees * pi / 360);
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        std::size_t best = i;
-        double best_d = reach;
-        for (std::size_t j = 0; j < u.size(); ++j) {
-            const double d = (u[j] + u[i]).length();
-            if (d <= best_d) best = j, best_d = d;
-        }
-        if (best != i) pairs.emplace_back(std::min(i, best), std::max(i, best));
-    }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    const std::vector<spanto::vector> u = random_directions(rng, 10000, 200);
+    const actual points = on_sphere(u, 10);
+    const std::vector<row_pair> pairs = opposite_pairs(u);
     const size_result s = two_point_sizes(points, element_kind::sphere);
     ASSERT_TRUE(s.valid()) << s.error;
     EXPECT_EQ(s.sizes.size(), pairs.size());
     EXPECT_NEAR(s.statistics.minimum, 20, 1e-9);
     EXPECT_NEAR(s.statistics.maximum, 20, 1e-9);
+}
+
+TEST(Size, SpherePairsOfADenseLowerHalfAndOfEqualHalves) {
+    std::mt19937 rng(4);
+    const std::vector<std::pair<int, int>> halves = {{200, 10000}, {5000, 5000}};
+    for (const auto& [upper, lower] : halves) {
+        SCOPED_TRACE(upper);
+        const std::vector<spanto::vector> u = random_directions(rng, upper, lower);
+        const size_result s = two_point_sizes(on_sphere(u, 10), element_kind::sphere);
+        ASSERT_TRUE(s.valid()) << s.error;
+        EXPECT_EQ(s.sizes.size(), opposite_pairs(u).size());
+        EXPECT_NEAR(s.statistics.minimum, 20, 1e-9);
+        EXPECT_NEAR(s.statistics.maximum, 20, 1e-9);
+    }
+}
+
+TEST(Size, ReferencePairsOfTheSweepAreThoseOfTheFullSearch) {
+    std::mt19937 rng(7);
+    const std::vector<std::pair<int, int>> halves = {{400, 20}, {20, 400}, {300, 300}};
+    for (const auto& [upper, lower] : halves) {
+        SCOPED_TRACE(upper);
+        const std::vector<spanto::vector> u = random_directions(rng, upper, lower);
+        const std::vector<row_pair> pairs = opposite_pairs(u);
+        EXPECT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs, opposite_pairs_by_full_search(u));
+    }
+    // Rows 1 to 4 are equally near the opposite of row 0, which takes the highest of them; each
+    // of the four has its own exact opposite in rows 5 to 8.
+    const double s = 0.05, c = std::sqrt(1 - s * s);
+    std::vector<spanto::vector> tied = {
+        {0, 0, 1}, {s, 0, -c}, {0, s, -c}, {-s, 0, -c}, {0, -s, -c}};
+    for (std::size_t k = 1; k <= 4; ++k) tied.push_back(-tied[k]);
+    const std::vector<row_pair> expected = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+    EXPECT_EQ(opposite_pairs(tied), expected);
+    EXPECT_EQ(opposite_pairs_by_full_search(tied), expected);
 }
 
 TEST(Size, GlobalAndSectionSizesOfThreeLobesDifferFromTheirTwoPointSize) {
